The layout of the outputs page names its grid columns but writes its rows as bare numbers. The offset of the first output row is repeated in three separate sums, and the full grid width is typed twice as 5. Inserting a row or column means finding and correcting each of these by hand. State the row order and the grid width once, and keep every control exactly where it is today.

CreateControls places everything through QGridLayout, and `output_grid::Column` already gives the columns names. The rows have no such names. The info text sits in literal row 0 and the headings in literal row 1. The outputs start at `2 + i`, the box from MakeShowPageBox goes to `2 + kOutputs`, and the stretch goes to `3 + kOutputs`. All three sums depend on the same fact, that two rows come before the first output, yet nothing ties them together. A comment above the box spells out the resulting numbers, which shows that the arithmetic does not explain itself. The span of 5 for the info text and the box likewise repeats the number of enumerators in `Column`.

I put the row order next to the column order, as a second enum in `output_grid`. The info row, the heading row and the first output row count up from 0. The row of the box is computed from the first output row plus `CPropPageRMAusgang::kOutputs`, and the stretch row simply follows it. For the width, a final enumerator `kColumns` in `Column` gives the count, so a new column placed before it widens both spans automatically. I considered a local `firstRow` variable in CreateControls, but that would still leave 0, 1 and the `+ 1` for the stretch as loose numbers, and it would treat rows differently from columns.

The positions must come out the same. For the last output, `i` is 9: today `2 + i` gives row 11, and `kFirstOutputRow + i` gives 11 as well. With ten outputs the box is in row 12 today and `kShowPageRow` is 12, while the stretch is in row 13 and `kStretchRow` is 13. The info text and the box both start in column 0 and span 5 columns, which `kNameColumn` and `kColumns` reproduce. If someone later inserts a second heading row, the present code needs all three sums corrected, and missing the one for the box would put it in the last output's row. With the enum, one new enumerator before `kFirstOutputRow` moves the outputs, the box and the stretch together.

There are two C++ details to check. The page class has its own `Row` type, and `const Row& ids` inside the member function must keep meaning that one. It does, because the new enum lives in `output_grid` and I refer to its enumerators with the namespace prefix, without a using directive. The enums are unscoped, so their enumerators convert to the `int` parameters of `addWidget` and `setRowStretch` without casts. The span of 2 on the power-on state heading stays a literal, since it means the state and value columns, and the comment above `Column` already explains that.

The comment listing rows 2 to 11, 12 and 13 becomes redundant, so a short remark beside the new enum takes its place. A test could pin the layout by asking the grid for item positions: the first output's name edit in row 2, the last one's in row 11, and the box in row 12 spanning five columns, with a row stretch of 1 on row 13.

@@ -26,7 +26,18 @@
 namespace output_grid {
 // Numbered from the left, starting at 0. The heading of the state column spans the value column
 // too, so these two must stay neighbours.
-enum Column { kNameColumn, kStateColumn, kValueColumn, kSmsColumn, kActuatorColumn };
+// kColumns is their count, the span of what takes the whole width.
+enum Column { kNameColumn, kStateColumn, kValueColumn, kSmsColumn, kActuatorColumn, kColumns };
+
+// Numbered from the top, starting at 0. Each output takes one row from kFirstOutputRow on; the
+// empty row below the box for showing the page takes the height left over.
+enum Row {
+    kInfoRow,
+    kHeadingRow,
+    kFirstOutputRow,
+    kShowPageRow = kFirstOutputRow + CPropPageRMAusgang::kOutputs,
+    kStretchRow
+};
 }  // namespace output_grid
 
 }  // namespace
@@ -44,14 +55,18 @@
     auto* grid = new QGridLayout(this);
     auto* info = MakeLabel(rm_text::kOutputsInfo);
     info->setWordWrap(true);
-    grid->addWidget(info, 0, 0, 1, 5);
-    grid->addWidget(MakeLabel(rm_text::kName), 1, output_grid::kNameColumn);
-    grid->addWidget(MakeLabel(rm_text::kPowerOnState), 1, output_grid::kStateColumn, 1, 2);
-    grid->addWidget(Numbered(MakeLabel(rm_text::kSms), kSmsHeader), 1, output_grid::kSmsColumn);
-    grid->addWidget(MakeLabel(rm_text::kOutputActuator), 1, output_grid::kActuatorColumn);
+    grid->addWidget(info, output_grid::kInfoRow, output_grid::kNameColumn, 1,
+                    output_grid::kColumns);
+    grid->addWidget(MakeLabel(rm_text::kName), output_grid::kHeadingRow, output_grid::kNameColumn);
+    grid->addWidget(MakeLabel(rm_text::kPowerOnState), output_grid::kHeadingRow,
+                    output_grid::kStateColumn, 1, 2);
+    grid->addWidget(Numbered(MakeLabel(rm_text::kSms), kSmsHeader), output_grid::kHeadingRow,
+                    output_grid::kSmsColumn);
+    grid->addWidget(MakeLabel(rm_text::kOutputActuator), output_grid::kHeadingRow,
+                    output_grid::kActuatorColumn);
     for (int i = 0; i < kOutputs; ++i) {
         const Row& ids = kRows[static_cast<std::size_t>(i)];
-        const int row = 2 + i;
+        const int row = output_grid::kFirstOutputRow + i;
         auto* name = Numbered(new QLineEdit(this), ids.name);
         auto* state = Numbered(new QComboBox(this), ids.state);
         auto* value = Numbered(new QLineEdit(this), ids.value);
@@ -75,11 +90,10 @@
         }
         OnUserChange(state, [this, i] { OnStateChosen(i); });
     }
-    // Rows 0 and 1 hold the info text and the headings and the outputs take 2 to 11, so this box
-    // lands in row 12 and the stretch in row 13.
-    grid->addWidget(MakeShowPageBox(kShowPageBit), 2 + kOutputs, 0, 1, 5);
+    grid->addWidget(MakeShowPageBox(kShowPageBit), output_grid::kShowPageRow,
+                    output_grid::kNameColumn, 1, output_grid::kColumns);
     grid->setColumnStretch(output_grid::kActuatorColumn, 1);
-    grid->setRowStretch(3 + kOutputs, 1);
+    grid->setRowStretch(output_grid::kStretchRow, 1);
 }
 
 // Hidden edits and boxes are exchanged like visible ones; just the range check depends on
